The threaded hook list test pays for an atomic increment on every hook call, although only the dispatching thread makes those calls. Its total also mixes the resident hook's calls with those of short-lived hooks, so missed calls can go unnoticed. Make counting cheap in the dispatch loop, check the resident hook's calls exactly, and start dispatching only once the other thread is running.

The hot path in ThreadedAddAndRemoveWhileDispatching is the loop of 2000 Dispatch calls on message 0x200. Each hook it reaches runs ++n_ on a shared std::atomic<int>, which is a sequentially consistent read-modify-write through a reference. That cost buys nothing, because the other thread only calls Add and Remove and never Dispatch. Each increment therefore happens on the test's own thread. The saving per call is modest, but it falls on the one operation the loop repeats.

The shared total is also a weak measurement. The resident hook and the short-lived hooks add to the same number, which is why the check can only be a lower bound. Suppose the list wrongly skipped the resident hook in 10 dispatches while short-lived hooks were called 50 times. The total would be 1990 + 50 = 2040, and EXPECT_GE against 2000 would pass. With a count per hook, the resident one reports 1990 and an equality check against 2000 fails. In a correct run the resident hook is first in the list and every counting hook returns 0, so it is called once per dispatch and its count is exactly 2000.

I therefore want a hook that holds a plain int as a member, placed beside the other helper hook. The tempting alternative is to keep the shared counter and relax its memory order, but that keeps an atomic nobody needs and still mixes the counts. Reusing one heap hook in the other thread would save allocations too, but I reject it. Deleting each hook straight after Remove is what lets a memory checker catch a dispatch that still touches a removed hook.

A plain member is safe because Dispatch is documented to call hooks under the list's lock, and Add and Remove are operations on that same locked list. A short-lived hook is constructed before Add and deleted after Remove, so its count is not touched by two threads at once. The resident count is both written and read on the test's thread. If the list ever called a hook after its removal, the increment would write to freed memory, which a memory checker can report. The stop flag is shared between the threads and stays atomic.

One thing has to change along with the cheaper loop. Today nothing makes the other thread start before the dispatches do, so all 2000 could finish before it makes its first Add, and a faster loop makes that more likely. The other thread should set a flag when it starts, and the test should yield until it sees that flag. This does not guarantee a particular interleaving, but it rules out the case where the dispatches are over before the thread has begun. The final check that only one hook remains stays valid, because the other thread finishes its current pass before join returns.

@@ -39,6 +39,20 @@
     char name_;
     uint32_t result_;
     std::function<void(uint32_t)> action_;
+};
+
+// A hook that only counts its own calls. A plain int is enough: Dispatch calls hooks under the
+// list's lock, so a hook in one list is never called by two threads at once.
+class CountingHook : public IWinHook {
+public:
+    uint32_t Hook(plat::WindowId, uint32_t, plat::WParam, plat::LParam) override {
+        ++calls_;
+        return 0;
+    }
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
 
 class HookList : public testing::Test {
@@ -151,35 +165,27 @@
 }
 
 TEST_F(HookList, ThreadedAddAndRemoveWhileDispatching) {
-    std::atomic<int> calls{0};
-    class Counter : public IWinHook {
-    public:
-        explicit Counter(std::atomic<int>& n) : n_(n) {}
-        uint32_t Hook(plat::WindowId, uint32_t, plat::WParam, plat::LParam) override {
-            ++n_;
-            return 0;
-        }
-
-    private:
-        std::atomic<int>& n_;
-    };
-    Counter resident(calls);
+    CountingHook resident;
     list.Add(&resident);
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::thread other([&] {
+        running.store(true);
         while (!stop.load()) {
-            Counter* c = new Counter(calls);
+            CountingHook* c = new CountingHook;
             list.Add(c);
             list.Remove(c);
             delete c;
         }
     });
+    // Without this wait, the dispatches could all be over before the other thread starts.
+    while (!running.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) list.Dispatch(1, 0x200, 0, 0);
     stop.store(true);
     other.join();
-    // The resident counter adds one for each of the 2000 dispatches; short-lived counters may add
-    // more, so the check is a lower bound.
-    EXPECT_GE(calls.load(), 2000);
+    // Short-lived hooks keep their own counts, so the resident one has exactly one call for each
+    // dispatch.
+    EXPECT_EQ(resident.Calls(), 2000);
     // The other thread removes each counter it adds, so only the resident one is left.
     EXPECT_EQ(list.Count(), 1u);
 }
